Some shallow, well-formed XML property lists are refused as nested too deeply. An empty container such as <dict note="a>b"/> is taken to end at the > inside its quoted attribute value, so it counts as open and nothing closes it again. A value containing /> has the opposite effect: an open container passes for an empty one. A comment that begins <!--> is taken as finished at once, so containers commented out behind it are counted. Tags and comments should end where XML says they end, while tags with unpaired quotes are still judged as they are today.

The XML side of this check keeps a running `depth`. A start tag named `array` or `dict` raises it, the matching end tag lowers it, and a self-closing container leaves it alone. That only works if each tag is cut out of the bytes correctly, because the name, the trailing slash and the position where the scan resumes all follow from where the tag is thought to end.

At present that end is simply `data.indexOf('>', at)`, the first `>` after the opening bracket. XML does not require `>` to be escaped inside a quoted attribute value, so the first `>` may belong to the value. The tag is then cut short, and the test `tag.endsWith('/')` looks at a character from the middle of an attribute.

Take an outer `<array>` that holds three siblings written `<dict note="a>b"/>`, with a limit of 3. The present lines see the text `dict note="a` for each sibling, which is named `dict` and does not end in a slash, so each one raises `depth`. There is no `</dict>` to lower it again. The outer array makes 1, the siblings make 2, 3 and 4, and at 4 the list is refused as nested too deeply, although nothing in it lies deeper than the second level.

With the tag read up to its real end, each sibling's text is `dict note="a>b"/`. It ends in a slash, so `depth` stays at 1 throughout and the list passes. A test should pin down exactly this: many empty siblings with such a value under a small limit, for `dict` and for `array`, and with both kinds of quote.

The same mistake can also go the other way. For `<array note="a/>b">` the present lines cut the text to `array note="a/`, which looks self-closing, so the tag does not raise `depth`. Its `</array>` still lowers it, and the count for everything after that is one too low. Once the end is found outside the quotes, the text ends in a quotation mark and the array counts as open, as it should.

Comments have a related problem. `skipTo` looks for the end mark from `at`, which is the position of the start mark itself. For a comment that begins `<!-->`, the search for `-->` matches the two hyphens of the start mark together with the `>` behind them. In `<!--> <array> -->` the comment therefore seems to be over after five characters, and the `<array>` within it raises `depth` from 0 to 1 for good. XML reads the whole of it as one comment, whose content merely begins with `>`.

The remedy there is to let the caller of `skipTo` say where the search begins. Comments are searched from `at + 4`, behind `<!--`, and CDATA sections from `at + 9`, behind `<![CDATA[`. The CDATA result does not change, since its start mark contains no `]`, but it reads better if both follow the same rule. For processing instructions I keep the search at `at`. A bare `<?>` is not legal XML in any case, and letting it run on to some later `?>` would swallow ordinary markup that is counted today.

For tags, I want a small function that walks from the opening bracket, remembers which quotation mark is open, and returns the first `>` found while none is open. An apostrophe inside double quotes must not close the value, nor the other way round, so the walk stores the quote character itself and not just a flag.

What needs care is malformed input, because this check runs on raw bytes that nobody has validated yet. If a stray quote could open a value that extends over the following tags, the scan would skip containers it counts now. XML helps here: a literal `<` is not allowed within an attribute value, so a well-formed start or end tag never contains a second one. The walk can therefore give up at the next `<` and fall back to the first `>`, which is the present rule.

With that fallback, `<key a='><array>` behaves as before. The walk opens a value at the apostrophe, reaches the `<` of `<array>` without finding a closing quote, and returns the first `>`. The `<array>` is then read as a tag of its own and counted. A test should cover this too, so that nobody later simplifies the walk by dropping the stop at `<`. A DOCTYPE with declarations in brackets meets a `<` before its own end and goes through the same fallback, so its handling does not change either.

I considered keeping the present body and only replacing the `indexOf` call. That would repair the results, but the branch would still derive the text, the name and the slash separately around the `named` lambda, with `/array` and `/dict` treated as names of their own. These facts all depend on the one end position, so I prefer to read them together into a small `XmlTag` value holding the name, whether the tag is closing, whether it is empty, and the position behind it. The loop then only decides what the tag does to `depth`.

The name rule has to survive that move. Today a name must be followed by the end of the tag, a slash, a space, a tab, a newline or a carriage return, so `dictionary` is not taken for `dict`. Reading the name up to the first of those characters and comparing it whole gives the same answer. An end tag with white space such as `</array >` still lowers `depth`, and an unfinished tag still ends the scan without an error, because `behind` is -1 when there is no `>` at all.

The cost stays modest. For an ordinary tag the walk stops at the same `>` that the search finds now, and a walk that fails has gone no further than the next `<` or the end of the data. It needs no allocation either, since the name is a view into the caller's bytes.

Both callers, in `NSDataPList.cpp` and `PropertyListNodes.cpp`, pass `MaximumDepth + 1` and the error string, and nothing about that call has to change. What they will notice is that lists with such attributes or comments are judged by their real nesting. The comment at the top of the file describes the tag scan, so it should mention the quoted values as well.

@@ -1,9 +1,10 @@
 /*
  * Measures from the raw bytes how deep a property list nests, and for the binary form also how
  * large it grows once shared objects are copied out. XML is scanned tag by tag with a running
- * depth. Binary data is walked depth first on an explicit stack, so deep input cannot exhaust the
- * call stack, and each object's totals are added to its container when it is finished. Text is
- * written to `error` only when the answer is false.
+ * depth, where a '>' inside a quoted attribute value does not end a tag. Binary data is walked
+ * depth first on an explicit stack, so deep input cannot exhaust the call stack, and each object's
+ * totals are added to its container when it is finished. Text is written to `error` only when the
+ * answer is false.
  */
 #include "toolkit/scripting/PropertyListDepth.h"
 
@@ -30,6 +31,61 @@
     return QByteArrayView(data).sliced(at).startsWith(QByteArrayView(text));
 }
 
+// What the nesting depends on in one start or end tag.
+struct XmlTag
+{
+    QByteArrayView name; // without the slash of an end tag
+    bool closing; // an end tag such as "</array>"
+    bool empty; // a self-closing tag such as "<array/>"
+    qsizetype behind; // where the scan goes on, or -1 when the tag is unfinished
+};
+
+// Finds the '>' that ends the tag opened at `at`, or -1 when there is none. A '>' inside a quoted
+// attribute value belongs to the value: <dict note="a>b"/> is one tag.
+qsizetype tagClose(const QByteArray& data, qsizetype at)
+{
+    char quote = '\0';
+    for (qsizetype i = at + 1; i < data.size(); ++i) {
+        const char c = data.at(i);
+        // XML allows no '<' inside a tag, not even in a value. Stopping here keeps a stray quote
+        // from swallowing the tags that follow.
+        if (c == '<')
+            break;
+        if (quote != '\0') {
+            // Only the mark that opened the value closes it; the other one is plain text.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // The quotes do not pair up or another '<' came first, so the first '>' has to do.
+    return data.indexOf('>', at);
+}
+
+// Reads the tag opened at `at`.
+XmlTag readTag(const QByteArray& data, qsizetype at)
+{
+    const qsizetype close = tagClose(data, at);
+    if (close < 0)
+        return {QByteArrayView(), false, false, -1};
+    QByteArrayView text = QByteArrayView(data).sliced(at + 1, close - at - 1);
+    const bool closing = text.startsWith('/');
+    if (closing)
+        text = text.sliced(1);
+    // The name runs to the tag's end, a slash or white space, so "dict" does not match a longer
+    // name such as "dictionary".
+    auto endsName = [](char c) {
+        return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    qsizetype length = 0;
+    while (length < text.size() && !endsName(text.at(length)))
+        ++length;
+    return {text.sliced(0, length), closing, !closing && text.endsWith('/'), close + 1};
+}
+
 // Counts <array> and <dict> elements open inside one another; comments, processing
 // instructions, declarations and character data are skipped whole.
 bool xmlWithinLimit(const QByteArray& data, int limit, QString& error)
@@ -37,45 +93,41 @@
     int depth = 0;
     qsizetype at = data.indexOf('<');
     while (at >= 0) {
-        // Moves behind the end mark, or to -1 when it is missing, which ends the scan.
-        auto skipTo = [&data, &at](const char* end) {
-            const qsizetype found = data.indexOf(end, at);
+        // Moves behind the first end mark found from `from` on, or to -1 when it is missing, which
+        // ends the scan.
+        auto skipTo = [&data, &at](qsizetype from, const char* end) {
+            const qsizetype found = data.indexOf(end, from);
             at = found < 0 ? -1 : found + qsizetype(qstrlen(end));
         };
         if (startsAt(data, at, "<!--")) {
-            skipTo("-->");
+            // Searched from behind the start mark, whose hyphens are not part of the end mark:
+            // "<!-->" only opens a comment.
+            skipTo(at + 4, "-->");
         } else if (startsAt(data, at, "<![CDATA[")) {
-            skipTo("]]>");
+            skipTo(at + 9, "]]>");
         } else if (startsAt(data, at, "<?")) {
-            skipTo("?>");
+            // Searched from the start mark itself: "<?>" is not legal XML, and it ends at once
+            // instead of running on to a later end mark.
+            skipTo(at, "?>");
         } else {
             // An unfinished tag ends the scan without an error: only nesting is judged here, not
             // whether the XML is well formed.
-            const qsizetype close = data.indexOf('>', at);
-            if (close < 0)
+            const XmlTag tag = readTag(data, at);
+            if (tag.behind < 0)
                 break;
-            const QByteArrayView tag = QByteArrayView(data).sliced(at + 1, close - at - 1);
-            // The name must be followed by the tag's end, a slash or white space, so "dict" does
-            // not match a longer name such as "dictionary".
-            auto named = [&tag](QByteArrayView name) {
-                if (!tag.startsWith(name))
-                    return false;
-                const qsizetype after = name.size();
-                return after == tag.size() || tag.at(after) == '/' || tag.at(after) == ' '
-                    || tag.at(after) == '\t' || tag.at(after) == '\n' || tag.at(after) == '\r';
-            };
-            const bool container = named("array") || named("dict");
+            const bool container =
+                tag.name == QByteArrayView("array") || tag.name == QByteArrayView("dict");
             // A self-closing container such as "<array/>" opens nothing and has no end tag to
             // lower the depth again.
-            if (container && !tag.endsWith('/')) {
+            if (container && tag.closing) {
+                --depth;
+            } else if (container && !tag.empty) {
                 if (++depth > limit) {
                     error = tooDeep();
                     return false;
                 }
-            } else if (named("/array") || named("/dict")) {
-                --depth;
             }
-            at = close + 1;
+            at = tag.behind;
         }
         if (at >= 0)
             at = data.indexOf('<', at);
